The SHA-512 of ps4.db is taken by reading the file from start to end, and nothing notices when another program writes to the file meanwhile. The digest can then mix old and new bytes and match no contents the file ever had, yet it is reported as a success and published in ps4.hash. When a write is detected during the read, the digest should instead be that of the newer contents. If the file keeps changing, digest_database should fail with its existing read message and say why. A file left alone must give the same digest as today.

digest_database reads ps4.db in pieces of kReadBufferSize, 1024 bytes, and feeds each piece to sha512_update until read returns 0. At that point the loop simply breaks, and whatever went into the context counts as the digest. Nothing relates the first piece to the last, so the code assumes that the file stood still for the whole loop. The run takes this digest after its commit, when its own transaction is over, so another program is free to write to the database during the read.

Take a file of 8192 bytes that another program rewrites in place after four reads. The first 4096 bytes in the context are old and the last 4096 are new. The ninth read returns 0, the loop breaks, and the caller gets a digest that belongs neither to the old file nor to the new one. Anyone who later compares ps4.hash with ps4.db sees a mismatch that looks like damage, although both programs did their work correctly.

The cheapest evidence of a write is the file's size together with the time of its last write, both of which fstat gives for the handle that is already open. I record them before the first read and compare them when read returns 0. Size alone is not enough, because the rewrite in the example leaves it at 8192. I leave the status change time out, because a change of permissions also moves it without touching a byte. The comparison is a small struct with a defaulted equality operator, so the loop only has to ask whether two states are equal.

When the states differ, I start again instead of failing at once. A single commit by another program is an ordinary event, and a second pass over the settled file gives exactly the digest the caller wants. In the example, the time of the last write differs after the first pass, the context is initialised again, the handle goes back to offset 0, and the second pass covers the 8192 new bytes alone. The state found at the end of the first pass becomes the starting state of the second, so a write that falls between the two passes is compared as well.

The repetition needs a bound, or a program that writes without pause would hold the run forever. I allow five passes. If the fifth also ends with a different state, the function returns kReadFailed with the description "the file kept changing while it was read". I keep the existing message because callers already handle a failed read, and the description tells this case apart from an operating-system error. Returning the last digest anyway would bring back the problem this is meant to solve.

I rewind the same handle with lseek and do not open the path again. The caller receives this handle with the digest and keeps it open, so it should stay the one the bytes came from. There is a second reason: on POSIX systems, closing any descriptor of a file drops the process's record locks on that file, and the run still has its SQLite connection open at this point. A close and reopen between passes would be an unwelcome side effect, even if the connection is probably idle by then.

The handling of failed reads stays as it is. A negative result from read still returns at once with os_error(errno), including when a signal interrupted the call, and only a pass that reached the end of the file can be repeated. A folder at the path can still be examined with fstat, so it goes on to fail in read as before. A failing fstat or lseek is reported under kReadFailed too, since both belong to reading the file.

This check is evidence, not a lock. File systems often record write times in steps of a few milliseconds, so a write that keeps the size and falls in the same step as the previous write can go unnoticed. A shared lock held through the SQLite connection would be stronger, but this function receives only a path, and it is also used outside the run. For a file that is left alone, the cost is two fstat calls, and the bytes hashed are the same as now.

A test should first pin down that an untouched file gives the known SHA-512 of its contents. A second test can let a thread append to a large file without pause and accept two outcomes: a digest, or the read message with the new description. A third can have the thread make one in-place rewrite during the read and then compare the result with a digest taken afterwards. Its file has to be large enough for the write to land inside the first pass, and the rewrite has to come well after the file was created, so that the write times differ.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "common/text_display.h"
@@ -22,10 +23,32 @@
 
 constexpr std::string_view kOpenFailed = "Failed to open ps4.db! Aborting...";
 constexpr std::string_view kReadFailed = "Failed to read ps4.db! Aborting...";
+// The description under kReadFailed when no pass met a file at rest.
+constexpr std::string_view kKeptChanging = "the file kept changing while it was read";
 constexpr std::string_view kHashCreateFailed = "Failed to create ps4.hash! Aborting...";
 constexpr std::string_view kHashWriteFailed = "Failed to write to ps4.hash! Aborting...";
 
 constexpr std::size_t kReadBufferSize = 1024;
+
+// How many times the file is read from its start before one that changes
+// during every pass is given up on.
+constexpr int kMaxPasses = 5;
+
+// What shows that a file was written to: its size and the time of its last
+// write. The status change time is left out, since a chmod moves it too.
+struct WriteState {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const WriteState&) const = default;
+};
+
+std::expected<WriteState, Error> write_state(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return std::unexpected(os_error(errno));
+    return WriteState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 }  // namespace
 
@@ -35,12 +58,32 @@
     auto source = open_read_only_no_follow(path);
     if (!source) return std::unexpected(Failure{kOpenFailed, std::move(source.error())});
 
+    auto before = write_state(source->get());
+    if (!before) return std::unexpected(Failure{kReadFailed, std::move(before.error())});
+    int passes = 0;
+
     sha512_ctx context;
     sha512_init(&context);
     unsigned char buffer[kReadBufferSize];
     for (;;) {
         const ssize_t n = ::read(source->get(), buffer, sizeof buffer);
-        if (n == 0) break;
+        if (n == 0) {
+            auto after = write_state(source->get());
+            if (!after) return std::unexpected(Failure{kReadFailed, std::move(after.error())});
+            if (*after == *before) break;
+            // Written to during the pass: the digest may mix old and new
+            // bytes. Read again through the same handle, since closing one
+            // would drop the process's locks on the file.
+            if (++passes == kMaxPasses) {
+                return std::unexpected(Failure{kReadFailed, Error{std::string(kKeptChanging)}});
+            }
+            if (::lseek(source->get(), 0, SEEK_SET) < 0) {
+                return std::unexpected(Failure{kReadFailed, os_error(errno)});
+            }
+            before = after;
+            sha512_init(&context);
+            continue;
+        }
         if (n < 0) return std::unexpected(Failure{kReadFailed, os_error(errno)});
         sha512_update(&context, static_cast<std::size_t>(n), buffer);
     }
